The tests of the benchmark goals barely cover goals held to at least a value. No test records a plain at-least figure, the ratio tests never have enough pairs whose median falls short of such a goal, and the words of an at-least verdict go unchecked. No test, in either direction, puts a figure exactly on its goal, so a strict comparison slipping in would go unnoticed. Please cover at-least ratios and plain figures as closely as at-most ones, including the exact limit, and check the met state together with the verdict text in these tests.

BenchGoals decides a goal in two directions. Met compares with >= when the goal's atLeast is set and with <= otherwise, and Verdict turns that answer into the text that Print shows. The present tests lean towards the at-most side. Its ratio cases check both Met and Verdict, while the two "share" checks for RatioAtLeast ask Met alone, and the plain figure test goes through AtMost alone.

The first consequence is that a wrong at-least branch could pass. The seven "share" pairs have a sorted middle value of 0.65 against a goal of 0.4, so the goal is met. The two-pair goal fails because two pairs are too few, not because its figure is low. If Met returned true for every decided at-least goal, both checks would still hold. What is missing is a decided at-least goal that fails on its figure. The ratios 0.30, 0.31, 0.29, 0.90, 0.32, 0.28 and 0.33 give that: their median is 0.31, below 0.4, and the verdict has to be "NOT MET (median of 7 pairs)". The single 0.90 also shows that one high pair does not rescue the goal.

The second consequence concerns the limit itself. Every goal these tests decide today has a figure clearly on one side: 1.40 or 1.60 against 1.5, 12.0 or 17.0 against 16.0. Replacing <= with <, or >= with >, would change none of their results. The comments in the header say that a figure meets its goal when it is at most, or at least, the given value, so equality counts as met. That belongs in a test for both directions, and for plain figures as well as ratios.

A ratio on its exact limit needs care with floating point. PairsOfRatios multiplies each ratio by 0.010, and Pairs::Ratio divides the product by 0.010 again, so an arbitrary ratio such as 1.5 may come back with a rounding error. With 2.0 and 0.5 the multiplication only changes the exponent, so the division returns the same value exactly. I therefore use a median of 2.0 against a goal of 2.0 for at most, and a median of 0.5 against 0.5 for at least. The other ratios in those rows may round slightly, but they lie far enough from the middle that the order does not change.

Checking Met and Verdict together is already what the loop over the ratio cases does, so I move that pair of checks into a small helper, ExpectVerdict, next to RecordedGoal. It looks the goal up by name and appends the name to each failure message. That lets the loop drop its SCOPED_TRACE without losing which case failed. Repeating two EXPECT_EQ lines after every recorded goal would also work, but it is easy to forget one of them, and the "share" checks have only the one on Met.

I considered one table for both directions, with a flag in Case to choose between RatioAtMost and RatioAtLeast. That would put a branch inside the test that mirrors the one being tested, and each row would be harder to read. Separate calls in the at-least test keep the direction visible where the goal is recorded. For plain figures I give at least a test of its own, because the unit and the meaning of the limit differ from the frame times.

For the plain figures, 1200.0 against at least 1000.0 gives "met", 1000.0 against 1000.0 also gives "met", and 900.0 gives "NOT MET". No text in brackets follows, because a figure recorded through AtLeast is not a ratio. The frame goals keep their present figures and expected words, gain the Met check, and are joined by 16.0 against 16.0, which is met.

Recorded is shared by the whole process, and Record replaces an earlier goal of the same name. Each new goal therefore gets a name of its own, so that one test does not overwrite what another expects, whatever order they run in. All existing inputs and expectations stay, and the two-pair share additionally has to say "NOT MET (2 pairs; 7 decide)". The library itself needs no change, since its comparisons already include the limit.

@@ -26,6 +26,14 @@
     throw std::runtime_error("no goal recorded as " + what);
 }
 
+// Holds the goal recorded last under what to being met or not, and to the words printed after it.
+void ExpectVerdict(const std::string& what, bool met, const std::string& verdict)
+{
+    const BenchGoals::Goal& goal = RecordedGoal(what);
+    EXPECT_EQ(BenchGoals::Met(goal), met) << what;
+    EXPECT_EQ(BenchGoals::Verdict(goal), verdict) << what;
+}
+
 TEST(BenchGoalsTest, ARatioGoalIsDecidedByTheMedianOfItsPairs)
 {
     struct Case {
@@ -40,25 +48,30 @@
         // (the sums of these pairs give 1.63x).
         {"one slowed pair", {1.40, 1.41, 1.39, 1.40, 1.42, 1.38, 3.00}, 1.5, true, "met (median of 7 pairs)"},
         {"most pairs above", {1.60, 1.61, 1.59, 1.40, 1.62, 1.38, 1.65}, 1.5, false, "NOT MET (median of 7 pairs)"},
+        // The goal itself is still met (a ratio of 2 comes back from its pair without rounding).
+        {"median at the goal", {2.10, 1.90, 2.00, 1.80, 2.20, 2.00, 1.95}, 2.0, true, "met (median of 7 pairs)"},
         // Three pairs decide nothing, however well they meet the goal.
         {"three pairs", {1.0, 1.0, 1.0}, 1.5, false, "NOT MET (3 pairs; 7 decide)"},
         {"no pair", {}, 1.5, false, "NOT MET (0 pairs; 7 decide)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         BenchGoals::RatioAtMost(c.what, PairsOfRatios(c.ratios), c.most);
-        const BenchGoals::Goal& goal = RecordedGoal(c.what);
-        EXPECT_EQ(BenchGoals::Met(goal), c.met);
-        EXPECT_EQ(BenchGoals::Verdict(goal), c.verdict);
+        ExpectVerdict(c.what, c.met, c.verdict);
     }
 }
 
 TEST(BenchGoalsTest, ARatioHeldToAtLeastIsDecidedAlike)
 {
     BenchGoals::RatioAtLeast("share, seven pairs", PairsOfRatios({0.6, 0.7, 0.1, 0.65, 0.62, 0.68, 0.7}), 0.4);
-    EXPECT_TRUE(BenchGoals::Met(RecordedGoal("share, seven pairs")));
+    ExpectVerdict("share, seven pairs", true, "met (median of 7 pairs)");
+    // One high pair does not make up for the others.
+    BenchGoals::RatioAtLeast("share, most pairs below", PairsOfRatios({0.30, 0.31, 0.29, 0.90, 0.32, 0.28, 0.33}), 0.4);
+    ExpectVerdict("share, most pairs below", false, "NOT MET (median of 7 pairs)");
+    // The goal itself is still met (a ratio of a half comes back from its pair without rounding).
+    BenchGoals::RatioAtLeast("share, median at the goal", PairsOfRatios({0.6, 0.5, 0.4, 0.5, 0.7, 0.3, 0.45}), 0.5);
+    ExpectVerdict("share, median at the goal", true, "met (median of 7 pairs)");
     BenchGoals::RatioAtLeast("share, two pairs", PairsOfRatios({0.6, 0.7}), 0.4);
-    EXPECT_FALSE(BenchGoals::Met(RecordedGoal("share, two pairs")));
+    ExpectVerdict("share, two pairs", false, "NOT MET (2 pairs; 7 decide)");
 }
 
 TEST(BenchGoalsTest, APairWhoseReferenceTookNoTimeIsLeftOut)
@@ -93,9 +106,21 @@
 TEST(BenchGoalsTest, AFigureOfItsOwnKeepsItsVerdict)
 {
     BenchGoals::AtMost("a frame", 12.0, 16.0, " ms");
-    EXPECT_EQ(BenchGoals::Verdict(RecordedGoal("a frame")), "met");
+    ExpectVerdict("a frame", true, "met");
+    BenchGoals::AtMost("a frame at the goal", 16.0, 16.0, " ms");
+    ExpectVerdict("a frame at the goal", true, "met");
     BenchGoals::AtMost("a frame too long", 17.0, 16.0, " ms");
-    EXPECT_EQ(BenchGoals::Verdict(RecordedGoal("a frame too long")), "NOT MET");
+    ExpectVerdict("a frame too long", false, "NOT MET");
+}
+
+TEST(BenchGoalsTest, AFigureOfItsOwnHeldToAtLeastIsDecidedAlike)
+{
+    BenchGoals::AtLeast("a rate", 1200.0, 1000.0, " files/s");
+    ExpectVerdict("a rate", true, "met");
+    BenchGoals::AtLeast("a rate at the goal", 1000.0, 1000.0, " files/s");
+    ExpectVerdict("a rate at the goal", true, "met");
+    BenchGoals::AtLeast("a rate too low", 900.0, 1000.0, " files/s");
+    ExpectVerdict("a rate too low", false, "NOT MET");
 }
 
 } // namespace
